The rectangle tests say little about boxes inside a box that changes. The recomputation steps move and resize a parent, but never change its pivot, anchors, local scale or whole placement. Projection through rotation and scale is checked on a single card with nothing inside it, and the test for screen and canvas scale changes has one panel without children. A setter that leaves nested widgets stale could therefore slip through. Please extend these tests so that the changes above are checked on a nested box as well, including what the recomputation steps cost.

The weak point is the same in three tests: a change is made to a box, but its effect on a box inside it is either not checked or checked for few kinds of change. Cached geometry makes that worth closing. RectTransform documents that a stale rectangle makes those below it stale too, and that the setters trigger this. A setter that skips the marking leaves the old values in place, which shows up only when a rectangle is read, changed and read again.

The recomputation test already has the right shape. Each step runs a change, reads the tree, compares the child's world rectangle and adds an expected cost for the moved box and its child. The steps that lead up to the new ones end with the child alone at {300, 1170, 570, 180}, with costs of 0 and 1. Appending steps to this table is cheaper and clearer than a second test with its own counting, and each new step inherits both the rectangle check and the cost check.

The starting state for the new steps matters, because the steps build on each other. At that point the moved box is 600 by 200 and centred on (580, 1260), and the child's insets are 20 on the left and 10 on the other sides. Setting the child's upper right offset to (-30, -20) brings its right edge to 880 - 30 = 850 and its top to 1360 - 20 = 1340. The expected rectangle is {300, 1170, 550, 170}, and only the child pays for it.

Next I want SetSizeWithCurrentAnchors for the width alone. At 400 wide and still centred on x 580, the box starts at 380, so the child starts at 400 and is 400 - 20 - 30 = 350 wide. Its y and height stay at 1170 and 170, which also shows that the other axis is left alone. The parent changed, so this costs one recomputation for each of the two boxes.

The pivot step is where position and shape interact. The anchored position places the pivot, so moving the pivot to the lower left corner puts that corner on (580, 1260) and shifts the whole box. The child lands at {600, 1270, 350, 170}. I choose a corner because it makes the following scale step easy to work out by hand: distances from the pivot are then simply the child's insets and far edges.

Scaling by 2 across and 0.5 up turns the child's span of 20 to 370 into 40 to 740, and its span of 10 to 180 into 5 to 90. The expected world rectangle is {620, 1265, 700, 85}. Suppose SetLocalScale forgot to mark the rectangle as changed. The present steps would still pass, since none of them sets a scale. The new step would read the old {600, 1270, 350, 170} and fail, and the counts would fall one short for both boxes.

For the anchors I set the minimum and the maximum together, both to a quarter of the height. That avoids an intermediate stretched box that would need its own arithmetic, and it pins down something useful: two setters called before one read cost one recomputation, not two. The anchor point drops from y 960 to y 480, so the child moves down by 480, from 1265 to 785, and the rest of its rectangle stays the same.

The last step replaces the whole placement with SetSpec. Local scale is not part of a RectSpec, so the scale of 2 by 0.5 has to survive it. A box of 300 by 100 centred on (540, 960) gives the child a span of -130 to 120 across and -40 to 30 up, measured from the centre. Scaled, that becomes {280, 940, 500, 35}. If SetSpec reset the scale by accident, the width would be 250 and the step would fail.

Rotation does not belong in that table. The loop compares rectangles exactly, and a quarter turn goes through a sine and cosine in floating point, so an exact comparison could fail on a tiny residue. Loosening the loop's comparison for every step would weaken checks that are exact today. The projection test already rotates a card and already compares local points with a tolerance of 1e-3, so that is the natural place for a nested rotation case.

There I put a badge of 40 by 20 in the card's upper right corner. Before the card turns, I read the badge and expect {600, 990, 40, 20}, because the card's corner is at (640, 1010). This read is deliberate: it fills the cache, so the check after the turn also proves that the badge is found out of date. Without it, the first computation could happen after the change and hide a missing invalidation.

After the turn and the scale, a point p of the card lands at (540 - p.y, 960 + 2 * p.x) on the screen. The badge covers card x 60 to 100 and y 30 to 50, so its world bounds are x 490 to 510 and y 1080 to 1160. I compare the four numbers with the same 1e-3 tolerance. The values are around a thousand, so float rounding stays well below that.

The projection cases then need to say which box they address, so each row gains a box path and the loop looks the rectangle up by it. The six card rows keep their points and expectations. For the badge, screen (500, 1120) is card point (80, 40), which is (-20, -10) from the badge's own origin at its upper right corner, and so inside. Screen (500, 1060) gives (-50, -10) and (500, 1200) gives (20, -10), both outside. The failure messages should name the box, since a screen point alone no longer identifies a row.

The zero scale case extends in the same direction. The badge keeps its own scale of one, but its map goes through the card's, so it has no inverse either. Both the projection and the containment check should answer false for it. That is a separate condition from the card's own failure, because code that looked only at the rectangle's own scale would get the card right and the badge wrong.

The last test is named for reaching every rectangle but builds a single panel. A child inset by 10 on each side starts at {450, 920, 180, 80}, moves to {180, 920, 180, 80} when only the width halves, and ends at {225, 940, 90, 40} when the canvas scale becomes a half. After both changes I read the child before the panel, so the child cannot rely on its parent having been refreshed by an earlier read in the test. The panel's own checks stay as they are.

@@ -62,38 +62,65 @@
 
 TEST_F(RectTransformTest, ScreenPointsProjectThroughRotationAndScale)
 {
-    auto root = Build(ui::Screen("Canvas", {ui::Box("Card", ui::Centered(200, 100, 0, 0))}));
+    auto root = Build(ui::Screen("Canvas",
+        {
+            ui::Box("Card", ui::Centered(200, 100, 0, 0),
+                {
+                    ui::Box("Badge", ui::At(Alignment::UPPER_RIGHT, 40, 20)),
+                }),
+        }));
     // The card is centred on screen point (540, 960), with half extents of 100 and 50 in its own
     // units.
     auto card = ui::Part<RectTransform>(*root, "Card");
+    auto badge = ui::Part<RectTransform>(*root, "Card/Badge");
+    // The card's upper right corner is at (640, 1010). Reading the badge before the card turns
+    // fills its cache, which the turn must then make stale.
+    ASSERT_EQ(badge->WorldRect(), (math::Rect{600, 990, 40, 20}));
     card->SetLocalRotation(90);
     card->SetLocalScale({2, 1});
+    // A point p of the card is now at (540 - p.y, 960 + 2 * p.x), and the badge covers x 60 to 100
+    // and y 30 to 50 of the card. The turn goes through a sine and cosine, hence the tolerance.
+    const math::Rect turned = badge->WorldRect();
+    EXPECT_NEAR(turned.x, 490, 1e-3);
+    EXPECT_NEAR(turned.y, 1080, 1e-3);
+    EXPECT_NEAR(turned.width, 20, 1e-3);
+    EXPECT_NEAR(turned.height, 80, 1e-3);
     struct Case {
+        const char* box;
         math::Vec2 screen;
         math::Vec2 local;
         bool inside;
     };
     // Scaled 2x across then turned a quarter: the card's right edge points up the screen.
     const Case cases[] = {
-        {{540, 960}, {0, 0}, true},
-        {{540, 1060}, {50, 0}, true},
-        {{540, 1159}, {99.5f, 0}, true},
-        {{540, 1170}, {105, 0}, false},
-        {{500, 960}, {0, 40}, true},
-        {{480, 960}, {0, 60}, false},
+        {"Card", {540, 960}, {0, 0}, true},
+        {"Card", {540, 1060}, {50, 0}, true},
+        {"Card", {540, 1159}, {99.5f, 0}, true},
+        {"Card", {540, 1170}, {105, 0}, false},
+        {"Card", {500, 960}, {0, 40}, true},
+        {"Card", {480, 960}, {0, 60}, false},
+        // The badge's origin is its upper right corner, at (100, 50) in the card: its inside has
+        // x from -40 to 0 and y from -20 to 0.
+        {"Card/Badge", {500, 1120}, {-20, -10}, true},
+        {"Card/Badge", {500, 1060}, {-50, -10}, false},
+        {"Card/Badge", {500, 1200}, {20, -10}, false},
     };
     for (const Case& c : cases) {
+        auto box = ui::Part<RectTransform>(*root, c.box);
         math::Vec2 local;
-        ASSERT_TRUE(card->ScreenPointToLocal(c.screen, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(local.y, c.local.y, 1e-3) << c.screen.x << "," << c.screen.y;
-        EXPECT_EQ(card->ContainsScreenPoint(c.screen), c.inside) << c.screen.x << "," << c.screen.y;
+        ASSERT_TRUE(box->ScreenPointToLocal(c.screen, local)) << c.box;
+        EXPECT_NEAR(local.x, c.local.x, 1e-3) << c.box << " at " << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(local.y, c.local.y, 1e-3) << c.box << " at " << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(box->ContainsScreenPoint(c.screen), c.inside) << c.box << " at " << c.screen.x << "," << c.screen.y;
     }
     // A zero scale flattens the card to a line, so no inverse exists and the call must report
     // failure instead of giving a point.
     card->SetLocalScale({0, 1});
     math::Vec2 ignored;
     EXPECT_FALSE(card->ScreenPointToLocal({540, 960}, ignored));
+    // The badge's own scale is still one, but it is flattened along with the card.
+    EXPECT_FALSE(badge->ScreenPointToLocal({540, 960}, ignored));
+    EXPECT_FALSE(badge->ContainsScreenPoint({540, 960}));
 }
 
 // Reads every rectangle of the tree, as a frame's drawing does.
@@ -161,6 +188,43 @@
                 inner->SetOffsetMin({20, 10});
             },
             {300, 1170, 570, 180}, 0, 1},
+        {"the child's other corner",
+            [&] {
+                inner->SetOffsetMax({-30, -20});
+            },
+            {300, 1170, 550, 170}, 0, 1},
+        // Still centred on x 580, the box now starts at 380.
+        {"a size along one axis",
+            [&] {
+                moved->SetSizeWithCurrentAnchors(0, 400);
+            },
+            {400, 1170, 350, 170}, 1, 1},
+        // The lower left corner takes the pivot's place at (580, 1260).
+        {"a pivot",
+            [&] {
+                moved->SetPivot({0, 0});
+            },
+            {600, 1270, 350, 170}, 1, 1},
+        // Measured from the pivot, x 20 to 370 becomes 40 to 740 and y 10 to 180 becomes 5 to 90.
+        {"a scale about the pivot",
+            [&] {
+                moved->SetLocalScale({2, 0.5f});
+            },
+            {620, 1265, 700, 85}, 1, 1},
+        // The anchor point drops from y 960 to 480; two changes before one read cost one.
+        {"both anchors",
+            [&] {
+                moved->SetAnchorMin({0.5f, 0.25f});
+                moved->SetAnchorMax({0.5f, 0.25f});
+            },
+            {620, 785, 700, 85}, 1, 1},
+        // The scale is no part of the placement and stays: from the centre (540, 960), x -130 to
+        // 120 becomes -260 to 240 and y -40 to 30 becomes -20 to 15.
+        {"a whole new placement",
+            [&] {
+                moved->SetSpec(ui::Centered(300, 100, 0, 0));
+            },
+            {280, 940, 500, 35}, 1, 1},
     };
     // Costs add up over the steps. Entries 2 and 3, the sibling and its child, are never raised,
     // so one needless recomputation there fails the comparison.
@@ -178,13 +242,20 @@
 
 TEST_F(RectTransformTest, ScreenAndCanvasScaleChangesReachEveryRectangle)
 {
-    auto root = Build(ui::Screen("Canvas", {ui::Box("Panel", ui::Centered(200, 100, 0, 0))}));
+    auto root = Build(ui::Screen("Canvas",
+        {
+            ui::Box("Panel", ui::Centered(200, 100, 0, 0), {ui::Box("Inner", ui::Stretch(10, 10, 10, 10))}),
+        }));
     auto panel = ui::Part<RectTransform>(*root, "Panel");
+    auto inner = ui::Part<RectTransform>(*root, "Panel/Inner");
     ASSERT_EQ(panel->WorldRect(), (math::Rect{440, 910, 200, 100}));
+    ASSERT_EQ(inner->WorldRect(), (math::Rect{450, 920, 180, 80}));
 
     // Only the width halves. The scale stays 1920 / 1920 = 1 and the centre moves to x 270, so the
     // left edge is 270 - 100 = 170.
     Screen::SetSize({540, 1920});
+    // After each change the inner box is read first, before any read of the panel.
+    EXPECT_EQ(inner->WorldRect(), (math::Rect{180, 920, 180, 80})) << "follows the panel's move";
     EXPECT_EQ(panel->WorldRect(), (math::Rect{170, 910, 200, 100})) << "fits the height: the scale stays one";
 
     // The scale fields are plain members: the layout pass of the next frame applies them.
@@ -193,6 +264,8 @@
     // known to be out of date.
     LayoutRebuilder::RebuildAll();
     // The scale is now 540 / 1080 = 0.5: a 100 by 50 box around (270, 960).
+    // The inner box's margins of 10 are 5 pixels now.
+    EXPECT_EQ(inner->WorldRect(), (math::Rect{225, 940, 90, 40})) << "the margins halve too";
     EXPECT_EQ(panel->WorldRect(), (math::Rect{220, 935, 100, 50})) << "fits the width: everything halves";
 }
 
